Opening a group chat's statistics takes at least 2.1 seconds, or 2.6 with perfect scores, because the load rests for fixed times between its narrated steps. The same wait returns on every later load, and nobody can shorten it for a demonstration or local work, or stretch it to study a step. Please let the environment variable GROUP_CHAT_LOADING_PACE set these pauses as a whole percentage of their present length, from 0 to 1000. Unset or empty, the timing must stay as it is. Any unusable value should be reported in the log and otherwise ignored.

The statistics load is a coroutine that narrates its stages on the loading model and rests after each of them with `co_await pause(...)`. The durations are literals: 400 ms after `startLoading`, 600 ms before the comprehensive query is announced, 300 ms after `analyzingHistory`, 500 ms after `foundPerfectScores` and 300 ms after the "Statistics ready" message. If the perfect-score count is above zero, another 500 ms follows `countingReactions`. The comment beside the first pause already does the sum: 2100 ms without perfect scores, 2600 ms with them, on top of query time.

So the floor on the waiting time has nothing to do with the database. If both queries are fast, nearly all of what the user waits for is those literals. The load runs each time the screen appears, including when it is uncovered on the way back from a participant, so the same wait comes again on each return. Someone working on the screen pays for it repeatedly, and someone who wants to examine one narrated step has only 300 to 600 ms to do it.

I don't want to change the default. The pauses are a deliberate part of the screen, and tests that drive a fake scheduler probably advance it by exactly these amounts. Shortening repeat loads automatically would be tempting, but it would change what every user sees and what such tests measure. An option that does nothing until somebody sets it is the safer feature.

The option has to come from outside the model, because `create` has a fixed signature with callers in the benchmark and in the tests, and the coroutine's parameters are declared in the header. `ScreenEnvironment` would be a natural home for a field, but that would reach beyond this file. The process environment needs no declaration anywhere else, and Qt, which the file already uses, reads it with `qEnvironmentVariable`. The variable is called `GROUP_CHAT_LOADING_PACE`.

I prefer a percentage to an on/off switch. A switch could only remove the pauses, while a percentage also covers a quicker demonstration and a slower look at the steps. It also keeps the proportions between the pauses, so the 600 ms rest remains the longest at any non-zero pace. The accepted range is 0 to 1000: 100 is the present timing, and 1000 makes each pause ten times as long, which is ample for inspection and still finite enough that a typing mistake does not hang the screen for hours.

The scaling lives in a small class in the anonymous namespace, `LoadingPace`, whose `of` takes a designed duration and returns the scaled one. Each pause keeps its literal at the place where it is used, as in `pause(pace.of(400ms))`, so the coroutine still reads as a script with its timings. The arithmetic is done in whole milliseconds, multiplying first and dividing by 100 afterwards. As every designed pause is a multiple of 100 ms, no percentage loses anything to rounding.

At zero percent I must not skip the `co_await`. A suspension is where a load that has been superseded by a newer one is ended, and it is where the event loop gets a turn to draw. `pause` with a zero duration still suspends: the resumption is posted to a later turn of the scheduler rather than delayed. So `of` may return zero, the coroutine awaits it like any other pause, and leaving the screen and coming back during a load behaves properly at every pace. I put that in a comment on `of`, since wrapping the pauses in an `if` would look like a harmless simplification.

The pace is read once, at the top of the load before `startLoading`, and held in a local constant. Reading it at each pause would allow a change in the middle of a load to mix two paces, and it would report a bad value up to six times per load. Reading it once for the whole process would make it awkward for a test to set the variable between two cases. Once per load avoids both problems, and the constant simply lives in the coroutine frame across the suspensions.

An unset variable and one set to nothing both mean the designed pace, silently. Anything else goes through `parsePacePercent`, which accepts a whole number within the range. Text such as "fast", a negative number, "12.5" or "1001" gives no result, and the load then goes on at the designed pace. I don't clamp: turning "5000" into 1000 would give a slow screen with no hint why. Instead a line naming the variable, the rejected value and the accepted range goes to the environment's log sink, so a typing mistake is easy to find.

As a first example, take `GROUP_CHAT_LOADING_PACE=25` for a chat with perfect scores. At present the variable means nothing and the pauses are 400, 600, 300, 500, 500 and 300 ms, 2600 ms in total. With the option they become 100, 150, 75, 125, 125 and 75 ms, which makes 650 ms. For a chat without perfect scores the total goes from 2100 to 525 ms. At 0 the pauses total 0 ms, and the load takes its queries and a handful of event-loop turns.

As a second example, take the value "fast". At present the load takes its 2100 or 2600 ms and says nothing about it. With the option the timing is the same, and the log gains "⚠️ [Detail] Ignoring GROUP_CHAT_LOADING_PACE=fast: expected a whole number from 0 to 1000" once for each load. With the variable unset there is no such line, so log expectations in existing tests are unaffected.

What the steps do stays untouched. The queries, the loading messages and the point at which `finishStatisticsLoad` is called keep their order, because only the argument of each `pause` differs. The duration in the "Database queries complete in" line is measured from the start time, so it already includes the pauses before it and will shrink or grow with the pace. That is correct for a line reporting elapsed time.

Two comments need attention. The one that sums the pauses is true only at 100 percent, so it has to say so and mention the scaling. The description at the top of the file speaks of short pauses, and it is the first place where a developer would look for the option, so the variable belongs there by name.

A test should pin down the default first: with the variable unset, the load is still running just before 2100 ms of scheduler time and finished at 2100 ms for a chat without perfect scores. Then it should set 25 and expect 525 ms, set 0 and expect the load to finish without advancing time, only by running posted turns, and start a second load during a zero-pace one to see that only the second reports completion. Finally, "fast", "-1" and "1001" should each keep the designed timing and write the warning, while "1000" is accepted. Each case has to restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the statistics screen of one group chat. It loads per-participant message counts and then
  * the full statistics from the database, narrating each stage on a loading model with short
- * pauses. The results are exposed to the views as variant maps and lists. onAppearAction reports
+ * pauses. The environment variable GROUP_CHAT_LOADING_PACE shortens or lengthens those pauses, in
+ * percent of their designed length (0 to 1000); without it they last as designed.
+ * The results are exposed to the views as variant maps and lists. onAppearAction reports
  * the view and calls loadStatistics, which opens a new load generation, resets the state and
  * starts performStatisticsLoad; that coroutine ends either in finishStatisticsLoad or in
  * handleStatisticsError. Until statistics arrive, the statistics sections are empty and
@@ -23,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +40,57 @@
 
 // How many participants the loading screen names when the counts arrive.
 constexpr std::size_t kNamedParticipants = 3;
+
+// The environment variable that sets how long the loading screen rests on its steps, in percent of
+// the designed pauses: 100 is the designed pace, 0 leaves no waiting time, and more than 100 draws
+// the steps out for a closer look.
+constexpr char kLoadingPaceVariable[] = "GROUP_CHAT_LOADING_PACE";
+constexpr int kDesignedPacePercent = 100;
+constexpr int kSlowestPacePercent = 1000;
+
+// The pace of one load. It scales all pauses of the load alike, so their proportions stay.
+class LoadingPace {
+public:
+    LoadingPace() = default;
+    explicit LoadingPace(int percent) : percent_(percent) {}
+
+    // The result may be zero. The load must still co_await a pause of that length: the suspension
+    // gives the event loop a turn, and it is where a stale load ends.
+    std::chrono::milliseconds of(std::chrono::milliseconds designed) const
+    {
+        return designed * percent_ / kDesignedPacePercent;
+    }
+
+private:
+    int percent_ = kDesignedPacePercent;
+};
+
+// The percentage that text spells; nothing unless it is a whole number in the accepted range.
+std::optional<int> parsePacePercent(const QString& text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kSlowestPacePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The pace the environment asks for. An unset or empty variable means the designed pace; so does a
+// value that cannot be used, which is reported instead of being clamped into the range.
+LoadingPace loadingPaceFromEnvironment(platform::LogSink& log)
+{
+    const QString text = qEnvironmentVariable(kLoadingPaceVariable);
+    if (text.isEmpty())
+        return LoadingPace();
+
+    const std::optional<int> percent = parsePacePercent(text);
+    if (!percent) {
+        log.writeLine("⚠️ [Detail] Ignoring " + std::string(kLoadingPaceVariable) + "=" + text.toStdString() +
+                      ": expected a whole number from 0 to " + std::to_string(kSlowestPacePercent));
+        return LoadingPace();
+    }
+    return LoadingPace(*percent);
+}
 
 QString glyph(const char* symbolName)
 {
@@ -229,10 +284,15 @@
     data::iMessageDatabase& database = *self->database_;
     const std::int64_t chatId = self->chatWithCount_.chat.id;
 
+    // Read once, so that one load never mixes two paces; a changed variable counts from the next
+    // load on.
+    const LoadingPace pace = loadingPaceFromEnvironment(*self->environment_.log);
+
     loading.startLoading(chatName);
-    // The pauses add up to 400 + 600 + 300 + 500 + 300 = 2100 ms without perfect scores, or 2600
-    // ms with them, on top of query time.
-    co_await pause(400ms);
+    // At the designed pace the pauses add up to 400 + 600 + 300 + 500 + 300 = 2100 ms without
+    // perfect scores, or 2600 ms with them, on top of query time. Any other pace scales these
+    // totals by its percentage.
+    co_await pause(pace.of(400ms));
 
     std::exception_ptr failure;
     std::vector<data::ParticipantMessageCount> counts;
@@ -254,11 +314,11 @@
     // The counts are published before the second query, so the participant rows can already be
     // built while the loading screen still shows.
     self->applyParticipantCounts(counts);
-    co_await pause(600ms);
+    co_await pause(pace.of(600ms));
 
     self->log("📈 [Detail] Fetching comprehensive statistics...");
     loading.analyzingHistory();
-    co_await pause(300ms);
+    co_await pause(pace.of(300ms));
 
     std::optional<data::GroupChatStatistics> statistics;
     try {
@@ -279,18 +339,18 @@
     const std::int64_t perfectScoreCount = perfectScores ? perfectScores->totalPerfectScores : 0;
     if (perfectScoreCount > 0) {
         loading.countingReactions();
-        co_await pause(500ms);
+        co_await pause(pace.of(500ms));
     }
 
     loading.foundPerfectScores(perfectScoreCount);
-    co_await pause(500ms);
+    co_await pause(pace.of(500ms));
 
     self->log("⚡️ [Detail] Database queries complete in " +
               data::formatDuration(startTime, self->environment_.clock->absoluteTime()) + ", updating UI...");
     loading.setCurrentOperation(QStringLiteral("All done!"));
     loading.setProgress(0);
     loading.addMessage(QStringLiteral("Statistics ready"), QStringLiteral("✅"));
-    co_await pause(300ms);
+    co_await pause(pace.of(300ms));
 
     // Only here does isLoading_ fall, so mainContent switches away from "loading" after the last
     // pause.
